The tests for the native argument helpers pass at most one argument per call, although the helpers take an array and a count. As a result, a reader that ignores its index, or a first-argument helper that also looks at later arguments, can pass unnoticed. Please cover calls with several arguments. The value readers should give the value at the requested index and zero or the empty text past the count. The "this" check and the object lookups should go by the first argument alone, and the unknown name tally should not pick up later names.

The helpers under test share one calling convention: a pointer to the arguments, a count and, for argInt, argFloat and argText, an index. The present tests use only a corner of it. isThisWord is called as isThisWord(&c.value, 1) or with a null pointer and 0, argToObject gets &ghost with 1, and thisOrArgObject gets &arg with 1. A native with two or more parameters passes a longer array, and that case has no coverage here.

For the value readers, the gap concerns the index. The checks argInt(&one, 1, 1) and argFloat(&one, 1, 3) prove that an index past the count gives zero. They say nothing about an index above 0 that lies inside the count. A reader that tests index < count correctly but then always returns the first element would satisfy both checks, and every native with a second parameter would silently get the wrong value.

I want a list whose slots cannot be confused. The texts "8" and "Door1" with an int 21 and a float -4.5 between them serve that purpose. Read as ints, the four slots give 8, 21, -4 and 0, and read as floats they give 8, 21, -4.5 and 0, so each numeric reader has four different answers. The text reader gives "8", two empty texts and "Door1", which still separates the two string slots from each other and from the rest.

Take argInt with a count of 2 and an index of 1. The faulty reader described above would return 8, and the new check expects 21, so it fails there. Under the present lines the same fault stays hidden, because argInt(&one, 1, 1) is past the end and gives 0 whether or not the index is used for the read.

The count deserves the same care. If I passed only the full count of 4, a reader that ignored the count for slots that happen to exist would go unnoticed. So I let the count run from 0 to 4 over the same array and read indexes 0 to 4 each time. That makes 25 pairs of count and index, of which 10 name a given argument and 15 must fall back. With a count of 2, index 3 really has "Door1" in memory, yet argText has to return the empty text.

Index 4 lies outside the array for every count, so neither a helper nor the test may dereference it. The expectation table is therefore consulted only when index < count holds, which never happens for index 4. The failure message prints both the count and the index, because a bare mismatch between two ints would not tell which pair of the nested loops went wrong.

isThisWord is declared as a question about the first argument. Two short lists pin that down: "this" followed by "Door1" must be true, and "Door1" followed by "this" must be false. A helper that searched the whole list would fail the second check. I also pass the first list with a count of 0. The existing isThisWord(nullptr, 0) call cannot distinguish a test of the pointer from a test of the count, whereas a valid pointer with a zero count can.

argToObject has two things that can go wrong, its result and its tally. With "Door1" first and "Attic" second it must return the door, and "Attic" must not appear in unknown_name_counts. With "Cellar" first and "Door1" second it must return nullptr and count "Cellar" once. The second list matters most, because a lookup that falls through to later arguments would return the door and look helpful while hiding a misspelt name in a script.

In that test I check the single entries with at and count instead of comparing the whole map again. By then the map already holds the misses of the earlier table, and repeating them would only make the expectation harder to maintain. The null world section clears the map afterwards, so the extra entry does not disturb it. There I also add a lookup that succeeds: it returns the door with a null world, since the world matters for the tally and not for the search, which goes through the runtime.

thisOrArgObject combines both rules, so I give it its own small table of two-argument lists with a count. "this" before "Shield" gives self, and "Shield" before "this" gives the shield. "Lantern" before "this" gives nullptr, because the word in second place must not rescue a failed name. The last row holds "this" in memory but passes a count of 0, so the helper must treat the argument as missing and not return self.

That table runs before the comparison of the whole map, so the expected tally has to change. Today the map is {"thi", 1} and {"", 1}. The "Lantern" row adds an entry with 1, and the row with no argument names the empty text, which raises that entry to 2. The comment above the map speaks of two failing rows, which would become false, so I reword it. Keeping the strict comparison here is worthwhile, because it also proves that neither "this" nor "Shield" in second place is ever counted.

I considered giving the existing tables an extra column for a second argument. That would burden every single-value row with a field it does not need and blur what those rows are about, so separate lists read better. The introductory comment gets a sentence on lists with several arguments. The expectations follow from the declared contract of the helpers and from conversions the tests probably already rely on, such as cutting floats toward zero, so the helpers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers through which natives read their raw arguments, given as a pointer, a count
  * and, for the value readers, an index. Each test drives a helper with a table of values and
- * compares what comes back, including the fallback for a wrong kind or a missing argument. The
- * object lookups also write to their World: a name that finds nothing is tallied in
- * unknown_name_counts. The tests compare that whole map, so adding a row that misses means
- * changing the expected counts as well.
+ * compares what comes back, including the fallback for a wrong kind or a missing argument. Some
+ * calls pass several arguments: an index has to pick its own slot, and a helper that goes by the
+ * first argument has to leave the later ones alone. The object lookups also write to their World:
+ * a name that finds nothing is tallied in unknown_name_counts. The tests compare that whole map,
+ * so adding a row that misses means changing the expected counts as well.
  */
 #include "core/natives/native_args.h"
 
@@ -65,6 +66,34 @@
     EXPECT_EQ(argText(nullptr, 0, 0), "");
 }
 
+TEST(NativeArgs, ReadersPickTheArgumentAtTheirIndex) {
+    struct Expected {
+        std::int32_t asInt;
+        float asFloat;
+        const char* asText;
+    };
+    constexpr std::uint32_t total = 4;
+    // No two slots read as the same int or float, so a reader that takes a neighbour is caught.
+    const ScriptValue args[total] = {
+        ScriptValue::ofString("8"),
+        ScriptValue::ofInt(21),
+        ScriptValue::ofFloat(-4.5f),
+        ScriptValue::ofString("Door1"),
+    };
+    const Expected expected[total] = {{8, 8.0f, "8"}, {21, 21.0f, ""}, {-4, -4.5f, ""}, {0, 0.0f, "Door1"}};
+    // A count below the total hides values that are really there: the count decides what is
+    // missing, not the memory.
+    for (std::uint32_t count = 0; count <= total; ++count) {
+        for (std::uint32_t index = 0; index <= total; ++index) {
+            const bool given = index < count;
+            EXPECT_EQ(argInt(args, count, index), given ? expected[index].asInt : 0) << index << " of " << count;
+            EXPECT_FLOAT_EQ(argFloat(args, count, index), given ? expected[index].asFloat : 0.0f)
+                << index << " of " << count;
+            EXPECT_EQ(argText(args, count, index), given ? expected[index].asText : "") << index << " of " << count;
+        }
+    }
+}
+
 TEST(NativeArgs, TheWordThis) {
     struct Case {
         ScriptValue value;
@@ -79,6 +108,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(isThisWord(&c.value, 1), c.isThis);
     EXPECT_FALSE(isThisWord(nullptr, 0));
+    // The first argument alone decides, and a count of 0 hides even that one.
+    const ScriptValue wordFirst[] = {ScriptValue::ofString("this"), ScriptValue::ofString("Door1")};
+    const ScriptValue wordSecond[] = {ScriptValue::ofString("Door1"), ScriptValue::ofString("this")};
+    EXPECT_TRUE(isThisWord(wordFirst, 2));
+    EXPECT_FALSE(isThisWord(wordSecond, 2));
+    EXPECT_FALSE(isThisWord(wordFirst, 0));
 }
 
 TEST(NativeArgs, ArgToObjectCountsEachMissedName) {
@@ -115,6 +150,15 @@
     // alone.
     EXPECT_EQ(world.unknown_name_counts, expected);
 
+    // The first argument alone names the object: a later name is neither tried after a miss nor
+    // tallied.
+    const ScriptValue doorFirst[] = {ScriptValue::ofString("Door1"), ScriptValue::ofString("Attic")};
+    const ScriptValue doorSecond[] = {ScriptValue::ofString("Cellar"), ScriptValue::ofString("Door1")};
+    EXPECT_EQ(argToObject(&world, runtime, doorFirst, 2), *door);
+    EXPECT_EQ(argToObject(&world, runtime, doorSecond, 2), nullptr);
+    EXPECT_EQ(world.unknown_name_counts.count("Attic"), 0u);
+    EXPECT_EQ(world.unknown_name_counts.at("Cellar"), 1u);
+
     // The copy of a name outlives the text it came from.
     std::string transient = "Ghost";
     const ScriptValue ghost = ScriptValue::ofString(transient);
@@ -127,6 +171,8 @@
     // The map was cleared just before, so it stays empty only if this miss, which still gives
     // nullptr, adds nothing.
     EXPECT_EQ(argToObject(nullptr, runtime, &ghost, 1), nullptr);
+    // The world only keeps the tally; a known name is found without one.
+    EXPECT_EQ(argToObject(nullptr, runtime, doorFirst, 2), *door);
     EXPECT_TRUE(world.unknown_name_counts.empty());
 }
 
@@ -151,9 +197,28 @@
         const ScriptValue arg = ScriptValue::ofString(c.arg);
         EXPECT_EQ(thisOrArgObject(&world, runtime, *self, &arg, 1), c.expected) << '"' << c.arg << '"';
     }
-    // Each of the two failing rows is tallied once. The rows answered by self, Shield or the
-    // object with the space add nothing.
-    const std::unordered_map<std::string, std::uint32_t> expected{{"thi", 1}, {"", 1}};
+    struct ListCase {
+        const char* first;
+        const char* second;
+        std::uint32_t count;
+        script::runtime::ScriptObject* expected;
+    };
+    // The word stands for self in the first place only, and it does not rescue a name that misses.
+    // In the last row both values are there, but the count says that no argument was given.
+    const ListCase lists[] = {
+        {"this", "Shield", 2, *self},
+        {"Shield", "this", 2, *other},
+        {"Lantern", "this", 2, nullptr},
+        {"this", "Shield", 0, nullptr},
+    };
+    for (const ListCase& c : lists) {
+        const ScriptValue args[] = {ScriptValue::ofString(c.first), ScriptValue::ofString(c.second)};
+        EXPECT_EQ(thisOrArgObject(&world, runtime, *self, args, c.count), c.expected)
+            << '"' << c.first << "\", \"" << c.second << "\", count " << c.count;
+    }
+    // Each failing row of both tables is tallied once; the empty text comes from the empty name and
+    // from the row without an argument. The rows answered by an object add nothing.
+    const std::unordered_map<std::string, std::uint32_t> expected{{"thi", 1}, {"", 2}, {"Lantern", 1}};
     EXPECT_EQ(world.unknown_name_counts, expected);
 }
 
